SETCRTC does all of its preparation while it holds every modeset lock of the device. It allocates and converts the mode, allocates the connector array and copies each connector ID from user memory there, and it starts over after a back-off. A slow page fault or allocation therefore stalls display updates on every CRTC.

Prepare the mode and the connectors once per request, before the modeset locks are taken. Clients must get the same results as today, including which error is returned when a request has several faults. Framebuffer handling must stay safe against concurrent removal.

After checking the request and looking up the CRTC, the SETCRTC handler runs the rest of its work inside `drm_modeset_run_with_backoff()`. Each pass first calls `drm_modeset_lock_every_object()` and then `setcrtc_locked()`, which looks up the framebuffer, allocates and converts the mode, checks format and viewport, allocates the connector array, copies the IDs from user memory one at a time, and finally calls the driver. Everything except the locking itself therefore happens with all modeset locks held.

Two of those steps can sleep for a long time for reasons unrelated to the display. `copy_from_user_checked()` may have to fault a page in, and the `ALLOC_KERNEL` allocations may have to wait for memory. Meanwhile nobody else can take a CRTC or plane lock, so an update on an unrelated CRTC waits for one client's page. The work also belongs to the pass, so if the driver hook returns `-EDEADLK`, the next pass allocates, converts and copies all of it again.

I first sort the steps by what they depend on. Converting the mode needs the request, the device limits and the file's `aspect_ratio_allowed`. Resolving connectors needs the request, the ID map and `num_connector`. Neither reads CRTC or plane state. The framebuffer for ID -1 comes from the primary plane, and the viewport check reads the plane's rotation, so those two really need the locks.

The mode and the connectors therefore move in front of the locks, into a `setcrtc_job` that lives as long as the request. `setcrtc_resolve()` fills it, `setcrtc_locked()` reads it through a const pointer, and `setcrtc_release()` drops its contents once, after the loop. This also replaces the separate out-pointers for mode, connectors and count, so `setcrtc_locked()` hands back only the framebuffer.

It is tempting to move the lookup of an explicit framebuffer ID as well, but I leave it in the pass. Removing a framebuffer takes it out of every plane and CRTC that shows it and then drops the reference. If SETCRTC found the framebuffer before the locks, removal could run to completion in between, find nothing showing it, and SETCRTC would then put a removed framebuffer on screen. The lookup copies no user memory and allocates nothing in this handler, so keeping it under the locks costs little.

The order of errors needs care, because clients can see it. Today the order is framebuffer, mode, pixel format, viewport, connector count, connector IDs. If resolving simply returned its error at once, an unknown connector would hide a viewport fault. I store the first resolving fault in `job.err` instead and let the locked pass report it at its old position.

The rule inside the pass is short. After the framebuffer lookup, a job without a mode returns `job->err`, since with `mode_valid` set that can only be the mode's own fault. Format and viewport are checked next, and then any remaining `job->err`, which concerns the connectors, is returned. For this to hold, `setcrtc_resolve_mode()` must store the mode only when the conversion succeeds, and must free it otherwise.

Take a 1920x1080 mode on a 1920x1080 framebuffer with x = 100 and three connector IDs, the third of them unknown. Today the viewport check fails first and the client gets `-ENOSPC`. With the new code, resolving stops at the third ID with `job.err` at `-ENOENT` and `num_connectors` at 2, but the locked pass still returns `-ENOSPC` from the viewport check, and two connector references are released. With x = 0 the viewport fits, and both versions return `-ENOENT`.

Now take a valid request with two connectors where the driver hook returns `-EDEADLK` once. Today that means two mode allocations, two array allocations and four ID copies, all under the locks. Afterwards it is one mode allocation, one array and two copies, none of them under a modeset lock. The second pass repeats only the framebuffer lookup, the state checks and the driver call.

The connector count tests currently look at the `mode` and `fb` pointers. In `setcrtc_resolve_connectors()` no framebuffer exists yet, so they test `req->mode_valid` instead. The meaning is the same: by the time those tests matter, a request with `mode_valid` set has both a mode and a framebuffer, and one without it has neither. A switch-off with zero connectors resolves to an empty job and reaches the driver with a null mode, as before.

Sharing one mode between passes brings a new risk. `drm_kms_mode_set` carries a writable mode pointer, so a hook may adjust the mode before it returns `-EDEADLK`, and today the retry starts from a fresh conversion. I keep that property by giving each pass a local copy made with `drm_mode_copy_keep_head()`. The copy is small and needs no allocation. The connector array is passed as it is, because the release loop already relies on the hook leaving it alone.

On non-atomic drivers `mode_config.mutex` is taken before resolving and released after the job is released, so for them the conversion and the lookups stay under the mutex they have now. On atomic drivers the conversion runs without any of these locks. It probably calls the driver's `mode_valid` hook, which should only look at device limits, but that is worth checking for each driver.

A few small differences remain. The aspect-ratio flags are tested before the mode is allocated, which could only change the answer when memory has run out as well. Debug output may now mention a mode or connector fault even though a framebuffer or viewport error is what gets returned. Connector IDs are read once, so a client that rewrites its array during a back-off no longer influences the retry.

Tests should pin the precedence with requests that carry two faults: an unknown framebuffer with a bad mode, a viewport fault with an unknown connector, and a viewport fault with zero connectors. A fake `set_config` that changes the mode and returns `-EDEADLK` once should see the original mode on the second call. Connector reference counts should be balanced after success, after an unknown ID in the middle of the array, and after a retry.

@@ -31,9 +31,10 @@
 // Brings CRTCs into a device's mode configuration, removes them, and serves the legacy calls that
 // read or set one. Setup gives a CRTC its ID, name, fence timeline, list position and index, and
 // teardown undoes this. Out-fences borrow the CRTC's own lock, which is how a fence finds its way
-// back to the CRTC. A SETCRTC request is checked and resolved with all modeset locks held, then
-// goes to the driver directly or, on non-atomic drivers, through a wrapper that balances
-// framebuffer references.
+// back to the CRTC. A SETCRTC request has its mode and connectors resolved before the modeset
+// locks are taken, is checked against the current state with all of them held, and then goes to
+// the driver directly or, on non-atomic drivers, through a wrapper that balances framebuffer
+// references.
 #define crtc_dbg(...) drm_debug_print(DRM_DBG_CAT_KMS, __VA_ARGS__)
 
 // Declared early to break a cycle: the name callbacks need this function, the ops table needs the
@@ -419,16 +420,120 @@
 
 namespace {
 
-// One pass of SETCRTC with every lock held; what it took is dropped by the
-// caller through the pointers.
-int setcrtc_locked(drm_dev* dev, drm_mode_crtc_arg* req, drm_file_priv* file, drm_kms_crtc* crtc,
-                   drm_kms_acquire_ctx* ctx, drm_kms_framebuffer** fb_out, drm_kms_mode** mode_out,
-                   drm_kms_connector*** connectors_out, u32* num_out)
-{
+// One SETCRTC request with the parts of it that do not depend on CRTC or plane state. Those are
+// resolved once, before the modeset locks are taken, and serve every pass of the back-off loop.
+struct setcrtc_job {
+    drm_dev* dev;
+    const drm_mode_crtc_arg* req;
+    drm_file_priv* file;
+    drm_kms_crtc* crtc;
+    drm_kms_mode* mode;              // null for a switch-off, or when it could not be resolved
+    drm_kms_connector** connectors;  // the first num_connectors entries hold a reference
+    u32 num_connectors;
+    // The first fault met while resolving. It is kept here and not returned at once, because
+    // framebuffer and viewport faults, found only under the locks, are reported ahead of some.
+    int err;
+};
+
+// Converts the request's mode. The job receives it only on success, so a job that should have a
+// mode but has none is one that failed here.
+int setcrtc_resolve_mode(setcrtc_job* job)
+{
+    const drm_mode_crtc_arg* req = job->req;
+    if (!job->file->aspect_ratio_allowed && (req->mode.flags & DRM_MODE_FLAG_PIC_AR_MASK)) {
+        crtc_dbg("Unexpected aspect-ratio flag bits\n");
+        return -EINVAL;
+    }
+    drm_kms_mode* mode = drm_mode_alloc(job->dev);
+    if (!mode)
+        return -ENOMEM;
+    int ret = drm_mode_from_user(job->dev, mode, &req->mode);
+    if (ret) {
+        crtc_dbg("Invalid mode (ret=%d, status=%s)\n", ret, drm_mode_status_text(mode->status));
+        drm_mode_log_modeline(mode);
+        drm_mode_free(job->dev, mode);
+        return ret;
+    }
+    job->mode = mode;
+    return 0;
+}
+
+// Looks up the connectors the request lists. After a failure the job still holds those found so
+// far, and setcrtc_release() drops them.
+int setcrtc_resolve_connectors(setcrtc_job* job)
+{
+    const drm_mode_crtc_arg* req = job->req;
+    // Mode and connectors must come together. One without the other is refused here and in the
+    // next test, leaving either a full configuration or a complete switch-off.
+    if (req->count_connectors == 0 && req->mode_valid) {
+        crtc_dbg("Count connectors is 0 but mode set\n");
+        return -EINVAL;
+    }
+    if (req->count_connectors > 0 && !req->mode_valid) {
+        crtc_dbg("Count connectors is %d but no mode or fb set\n", req->count_connectors);
+        return -EINVAL;
+    }
+    if (req->count_connectors == 0)
+        return 0;
+
+    // Bounds the count supplied by user space before it sizes an allocation.
+    if (req->count_connectors > static_cast<u32>(job->dev->mode_config.num_connector))
+        return -EINVAL;
+    job->connectors = static_cast<drm_kms_connector**>(
+        kzalloc(req->count_connectors * sizeof(drm_kms_connector*), ALLOC_KERNEL));
+    if (!job->connectors)
+        return -ENOMEM;
+    void* ids = user_ptr_from_u64(req->set_connectors_ptr);
+    for (u32 i = 0; i < req->count_connectors; i++) {
+        u32 id;
+        // IDs are packed 32-bit values in user memory, so entry 3 is read at byte offset 12.
+        if (copy_from_user_checked(&id, static_cast<u8*>(ids) + i * sizeof(u32), sizeof id))
+            return -EFAULT;
+        drm_kms_object* obj = drm_mode_object_lookup(job->dev, job->file, id, DRM_MODE_OBJECT_CONNECTOR);
+        if (!obj) {
+            crtc_dbg("Connector id %d unknown\n", id);
+            return -ENOENT;
+        }
+        // The job's count grows with each successful lookup. If the third ID is unknown it stands
+        // at 2, and exactly those two references are released.
+        drm_kms_connector* connector = container_of(obj, &drm_kms_connector::base);
+        job->connectors[i] = connector;
+        job->num_connectors = i + 1;
+        crtc_dbg("[CONNECTOR:%d:%s]\n", connector->base.id, connector->name);
+    }
+    return 0;
+}
+
+// Resolves mode and connectors, stopping at the first fault, which is left in job->err.
+void setcrtc_resolve(setcrtc_job* job)
+{
+    if (job->req->mode_valid)
+        job->err = setcrtc_resolve_mode(job);
+    if (!job->err)
+        job->err = setcrtc_resolve_connectors(job);
+}
+
+void setcrtc_release(setcrtc_job* job)
+{
+    // Goes by the count of resolved connectors, not the requested one, and must precede freeing
+    // the array that holds the pointers.
+    for (u32 i = 0; i < job->num_connectors; i++)
+        drm_mode_object_unref(&job->connectors[i]->base);
+    kfree(job->connectors);
+    if (job->mode)
+        drm_mode_free(job->dev, job->mode);
+}
+
+// One pass of SETCRTC with every lock held. The framebuffer it took is dropped by the caller
+// through fb_out. The job is only read, so a repeated pass finds it unchanged.
+int setcrtc_locked(const setcrtc_job* job, drm_kms_acquire_ctx* ctx, drm_kms_framebuffer** fb_out)
+{
+    drm_dev* dev = job->dev;
+    const drm_mode_crtc_arg* req = job->req;
+    drm_kms_crtc* crtc = job->crtc;
     drm_kms_framebuffer* fb = nullptr;
-    drm_kms_mode* mode = nullptr;
-    // Without a valid mode the request means "disable": fb and mode stay null, and the checks
-    // below then insist on zero connectors.
+    // Without a valid mode the request means "disable": fb and the job's mode stay null, and
+    // setcrtc_resolve_connectors() insists on zero connectors.
     if (req->mode_valid) {
         // An ID of -1 keeps the current framebuffer. It takes a reference of its own because the
         // caller drops one for either branch.
@@ -440,7 +545,10 @@
             }
             drm_framebuffer_ref(fb);
         } else {
-            fb = drm_framebuffer_find_by_id(dev, file, req->fb_id);
+            // Looked up under the locks and not with the rest of the job: removing a framebuffer
+            // takes it off the planes that show it, and one found earlier could be put on screen
+            // after its removal had already finished.
+            fb = drm_framebuffer_find_by_id(dev, job->file, req->fb_id);
             if (!fb) {
                 crtc_dbg("Unknown FB ID%d\n", req->fb_id);
                 return -ENOENT;
@@ -448,80 +556,41 @@
         }
         *fb_out = fb;
 
-        mode = drm_mode_alloc(dev);
-        if (!mode)
-            return -ENOMEM;
-        *mode_out = mode;
-        if (!file->aspect_ratio_allowed && (req->mode.flags & DRM_MODE_FLAG_PIC_AR_MASK)) {
-            crtc_dbg("Unexpected aspect-ratio flag bits\n");
-            return -EINVAL;
-        }
-        int ret = drm_mode_from_user(dev, mode, &req->mode);
-        if (ret) {
-            crtc_dbg("Invalid mode (ret=%d, status=%s)\n", ret, drm_mode_status_text(mode->status));
-            drm_mode_log_modeline(mode);
-            return ret;
-        }
+        // Without a mode, job->err is the mode's own fault. It ranks behind a missing framebuffer
+        // and ahead of the checks below.
+        if (!job->mode)
+            return job->err;
         if (crtc->primary && !crtc->primary->format_default) {
-            ret = drm_plane_check_format(crtc->primary, fb->format->fourcc, fb->modifier);
+            int ret = drm_plane_check_format(crtc->primary, fb->format->fourcc, fb->modifier);
             if (ret) {
                 crtc_dbg("Invalid pixel format %p4cc, modifier 0x%llx\n", &fb->format->fourcc,
                          static_cast<unsigned long long>(fb->modifier));
                 return ret;
             }
         }
-        ret = drm_crtc_check_scanout_viewport(crtc, static_cast<int>(req->x), static_cast<int>(req->y), mode, fb);
+        int ret = drm_crtc_check_scanout_viewport(crtc, static_cast<int>(req->x), static_cast<int>(req->y),
+                                                  job->mode, fb);
         if (ret)
             return ret;
     }
 
-    // Mode and connectors must come together. One without the other is refused here and in the
-    // next test, leaving either a full configuration or a complete switch-off.
-    if (req->count_connectors == 0 && mode) {
-        crtc_dbg("Count connectors is 0 but mode set\n");
-        return -EINVAL;
-    }
-    if (req->count_connectors > 0 && (!mode || !fb)) {
-        crtc_dbg("Count connectors is %d but no mode or fb set\n", req->count_connectors);
-        return -EINVAL;
-    }
-
-    drm_kms_connector** connectors = nullptr;
-    if (req->count_connectors > 0) {
-        // Bounds the count supplied by user space before it sizes an allocation.
-        if (req->count_connectors > static_cast<u32>(dev->mode_config.num_connector))
-            return -EINVAL;
-        connectors = static_cast<drm_kms_connector**>(
-            kzalloc(req->count_connectors * sizeof(drm_kms_connector*), ALLOC_KERNEL));
-        if (!connectors)
-            return -ENOMEM;
-        *connectors_out = connectors;
-        void* ids = user_ptr_from_u64(req->set_connectors_ptr);
-        for (u32 i = 0; i < req->count_connectors; i++) {
-            u32 id;
-            // IDs are packed 32-bit values in user memory, so entry 3 is read at byte offset 12.
-            if (copy_from_user_checked(&id, static_cast<u8*>(ids) + i * sizeof(u32), sizeof id))
-                return -EFAULT;
-            drm_kms_object* obj = drm_mode_object_lookup(dev, file, id, DRM_MODE_OBJECT_CONNECTOR);
-            if (!obj) {
-                crtc_dbg("Connector id %d unknown\n", id);
-                return -ENOENT;
-            }
-            // The count handed back grows with each successful lookup. If the third ID is unknown
-            // it stands at 2, and the caller releases exactly those two references.
-            connectors[i] = container_of(obj, &drm_kms_connector::base);
-            *num_out = i + 1;
-            crtc_dbg("[CONNECTOR:%d:%s]\n", connectors[i]->base.id, connectors[i]->name);
-        }
-    }
+    // What is left in job->err concerns the connectors and ranks behind every check above.
+    if (job->err)
+        return job->err;
+
+    // The hook gets the mode through a writable pointer. Each pass hands it a copy, so a retry
+    // starts from the mode as the request gave it.
+    drm_kms_mode mode{};
+    if (job->mode)
+        drm_mode_copy_keep_head(&mode, job->mode);
 
     drm_kms_mode_set set{};
     set.crtc = crtc;
     set.x = req->x;
     set.y = req->y;
-    set.mode = mode;
-    set.connectors = connectors;
-    set.num_connectors = req->count_connectors;
+    set.mode = job->mode ? &mode : nullptr;
+    set.connectors = job->connectors;
+    set.num_connectors = job->num_connectors;
     set.fb = fb;
     // Atomic drivers go straight to their hook, since the wrapper below does legacy reference
     // keeping and warns when used with them.
@@ -532,8 +601,9 @@
 
 }  // namespace
 
-// Checks the request, resolves the CRTC and then runs setcrtc_locked() under the modeset locks,
-// repeating it whenever lock contention demands a back-off.
+// Checks the request, resolves the CRTC, the mode and the connectors, and then runs
+// setcrtc_locked() under the modeset locks, repeating only that last step whenever lock contention
+// demands a back-off.
 int drm_ioctl_mode_setcrtc(drm_dev* dev, void* data, drm_file_priv* file)
 {
     auto* req = static_cast<drm_mode_crtc_arg*>(data);
@@ -553,34 +623,36 @@
     if (req->mode_valid && (!crtc->primary || !drm_lease_object_held(file, crtc->primary->base.id)))
         return -EACCES;
 
+    setcrtc_job job{};
+    job.dev = dev;
+    job.req = req;
+    job.file = file;
+    job.crtc = crtc;
+
     bool atomic = drm_drv_uses_atomic_modeset(dev);
-    // Taken outside the back-off loop, so it stays held across repeated passes.
+    // Taken outside the back-off loop, so it stays held across repeated passes. On non-atomic
+    // drivers it covers the resolving and the release of the job as well.
     if (!atomic)
         zuv_mutex_acquire(&dev->mode_config.mutex);
-    // Each pass drops what it took; a back-off runs the whole pass again.
+    // Allocates and reads user memory, both of which may sleep for long, so it is done before any
+    // modeset lock is taken. A fault waits in job.err until the pass reports it in its turn.
+    setcrtc_resolve(&job);
+    // Each pass drops the framebuffer it took; a back-off runs the pass again with the same job.
     int ret = drm_modeset_run_with_backoff(DRM_MODESET_ACQUIRE_INTERRUPTIBLE, [&](drm_kms_acquire_ctx* ctx) {
-        // Declared inside the pass so each retry starts from null pointers and a zero count, and
-        // nothing is released twice.
+        // Declared inside the pass so each retry starts from a null pointer and no reference is
+        // released twice.
         drm_kms_framebuffer* fb = nullptr;
-        drm_kms_mode* mode = nullptr;
-        drm_kms_connector** connectors = nullptr;
-        u32 num = 0;
         int err = drm_modeset_lock_every_object(dev, ctx);
         if (!err)
-            err = setcrtc_locked(dev, req, file, crtc, ctx, &fb, &mode, &connectors, &num);
+            err = setcrtc_locked(&job, ctx, &fb);
         // Clean-up runs on success too, so whatever the driver keeps needs its own reference or
         // copy. The legacy wrapper takes one for the plane's framebuffer.
         if (fb)
             drm_framebuffer_unref(fb);
-        // Goes by the count of resolved connectors, not the requested one, and must precede
-        // freeing the array that holds the pointers.
-        for (u32 i = 0; i < num; i++)
-            drm_mode_object_unref(&connectors[i]->base);
-        kfree(connectors);
-        if (mode)
-            drm_mode_free(dev, mode);
         return err;
     });
+    // Runs once, after the last pass, whether or not resolving or the passes succeeded.
+    setcrtc_release(&job);
     if (!atomic)
         zuv_mutex_release(&dev->mode_config.mutex);
     return ret;
